The tests for tray text with several codes leave gaps. A wrong first or second code in the five-code batch goes unnoticed, and so does an uncut sender name on the last entry of a two-code batch. Both should make the tests fail, so that users see the right codes and short names.

In the five-code case, the test splits the text into lines, confirms that there are five, and then compares `lines[0]`, `lines[3]` and `lines[4]`. The comment promises a heading, three codes and a remainder line, but nothing looks at `lines[1]` and `lines[2]`. That matters because 333 is the middle code of the batch. If the builder listed the codes from the newest backwards as 555, 444, 333, then `lines[3]` would still be "333 (Sender3)" and the heading and the remainder line would also match. The test would pass on the wrong list. With `lines[1]` expected as "111 (Sender1)" and `lines[2]` as "222 (Sender2)", the same text fails at `lines[1]`.

`manyFormCutsSenderTo24` has a similar gap. It only asks whether the text contains the first entry with 24 x characters, and the second sender is just "B". A builder that cuts the first name and forgets the later ones satisfies it. I give the second mail a name of 25 y characters, one over the limit, and compare the complete text. The expected text is then the heading "Son kod panoda: 2", code 1 with 24 x characters, and code 2 with 24 y characters. If the last name stayed whole at 25 characters, the old check would still pass, because it looks only at the first entry, whereas the new comparison fails.

I could add another `QVERIFY` with `contains` for the second entry, but that would still accept stray text around the entries. `QCOMPARE` on the whole string covers the heading, the order and the end of the text, and on failure it prints both values instead of a bare false. It also includes what the `contains` check covered, so no coverage is lost. In the five-code case I keep the separate line comparisons, since they already say which line is wrong and only two are missing.

These expectations describe the present behaviour, so the text builder should need no change. The order 111, 222, 333 fits the existing expectation for `lines[3]`, and the comment in the 24-character test already says that each sender name is cut. I extend that comment to explain the 25-character name, because one character over the limit is also what exposes an off-by-one cut.

@@ -76,16 +76,23 @@
         // Five lines: the heading, three codes and one line counting the two left over.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QString("Son kod panoda: 555"));
+        // The list starts at the batch's first code. 333 is the middle one, so checking it alone
+        // would also accept a list that runs backwards from 555.
+        QCOMPARE(lines[1], QString("111 (Sender1)"));
+        QCOMPARE(lines[2], QString("222 (Sender2)"));
         QCOMPARE(lines[3], QString("333 (Sender3)"));
         QCOMPARE(lines[4], QString("+2 kod daha"));
     }
 
     void manyFormCutsSenderTo24()
     {
-        const TrayText t = codeBatchNotification({mail("1", QString(30, 'x') + " <a@b.com>"), mail("2", "B <b@b.com>")});
+        const TrayText t = codeBatchNotification(
+            {mail("1", QString(30, 'x') + " <a@b.com>"), mail("2", QString(25, 'y') + " <b@b.com>")});
         // When the batch has more than one mail, each sender name is cut to 24 characters rather
-        // than 40.
-        QVERIFY(t.text.contains("1 (" + QString(24, 'x') + ")\n"));
+        // than 40. The last name is one character over the limit, so a cut that skips it or is off
+        // by one shows up.
+        QCOMPARE(t.text, "Son kod panoda: 2\n1 (" + QString(24, 'x')
+                             + ")\n2 (" + QString(24, 'y') + ")");
     }
 
     void statusTextKeepsSenderAsReceived()
